The alpha blur tests check that a square spreads symmetrically and that an even alpha stays even, but they do not say how much alpha each pixel should end up with. A blur with the wrong weights, or one that treats the picture's borders differently from what is documented, could still pass. Please have the tests compare blurred alpha with what three box passes with repeated edges give, allowing for rounding. This should cover the existing square away from the borders and squares touching an edge or a corner, including a radius larger than the picture.

The header of `blurAlpha` makes a precise promise: three box-blur passes across and down, each `radius` pixels either side, with edges repeated. The present checks on the square are mostly relations between pixels. They require `alphaAt(dx, dy)` to equal its mirror images, to lie within 1 of `alphaAt(dy, dx)`, and not to exceed the alpha at the centre. Beyond that there are a few bounds, such as the centre having to be above 200. The falloff between the centre and the limit of the reach is not tied to any value.

An example shows how loose that is. Take an opaque square of side 5 blurred with radius 1. Three passes of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27 in one direction. The pixel three to the right of the centre should therefore get 10/27 times 25/27 of 255, about 87.4. If a faulty blur gave 150 there and at the three matching positions, the mirror checks would still hold, the difference between across and down would be 0, and 150 would still be below the correct centre of about 218.6.

The borders have a similar gap. The comment on the second test says that edges repeat their pixels, but it draws its evidence from an alpha that is the same everywhere. A blur that ignored positions outside the picture and divided by the number of pixels left would also keep such an alpha even. That input cannot distinguish the two rules, so a picture whose alpha varies near the border is needed.

I want the expected values to come from the definition itself. A small function in the test's anonymous namespace copies the alpha into doubles and runs three passes across and three down. Each pass takes the plain mean of `2 * radius + 1` samples, with the sample position clamped to the picture. It is slow compared with a running sum, but these pictures are tiny, and a loop that mirrors the header's sentence is easy to verify by reading. A table of hand-computed numbers would be harder to check and would have to be redone for every new case.

The header does not say whether the passes across and down alternate or whether all of one direction come first. This does not matter for the reference, because a mean along rows and a mean along columns commute, even with repeated edges. Only the rounding can depend on the order, and the tolerance has to absorb that anyway.

The tolerance needs a reason behind it. The blur stores alpha in a 32-bit image, so it probably rounds or truncates to whole levels after each pass, and I should not assume which. Either way one pass is off by less than 1, and averaging does not enlarge an error carried over from an earlier pass. Six passes therefore stay within 6 of the unrounded result. In the example, the accepted whole values three pixels from the centre become 82 to 93, so 150 fails. A deviation of a few levels can still slip through, but a tighter limit would assert a rounding rule that the header does not state.

In the existing square test the comparison belongs with the symmetry checks, after the `continue` that handles pixels beyond `kReach`. Those outer pixels are already required to be exactly 0, which is stricter than a comparison with a tolerance. The symmetry checks stay as well, since they allow far less than 6 levels of difference.

For the borders I add a separate test that uses `pictureWithASquare` with the square centred on a corner, on the right edge and on the bottom edge. A fourth case puts a square in the bottom left corner of a 6 by 5 picture with radius 8, so that each window is wider than the picture and clamping is exercised on both sides. With a square of side 3 centred on the top left corner and radius 1, the corner pixel should be 22/27 squared times 255, about 169.3. Dropping the outside positions instead would give 3/4 squared times 255, about 143.4, which is well outside the tolerance.

The failure message in the new test should give the picture size, the radius and the position, because four cases share one loop. Apart from the function itself, the test needs only `<algorithm>` for the clamping and `<vector>` for the unrounded alpha. I write the clamp with `std::max` and `std::min` so that it asks for no particular language version. `blurAlpha` itself does not change; if it follows its header, every comparison should hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace brenk;
 
@@ -22,6 +24,35 @@
   return image;
 }
 
+// How far a blurred alpha may be from the unrounded one: less than one for each of the six passes.
+constexpr double kRounding = 6;
+
+// The alpha of `image`, row by row, after three box-blur passes across and three down, each
+// taking the plain mean of `radius` pixels either side with the edges repeated, never rounded.
+std::vector<double> alphaByDefinition(const QImage& image, int radius) {
+  const int width = image.width(), height = image.height();
+  std::vector<double> alpha;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) alpha.push_back(qAlpha(image.pixel(x, y)));
+  }
+  for (int pass = 0; pass < 6; ++pass) {
+    const bool across = pass < 3;
+    const std::vector<double> from = alpha;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        double sum = 0;
+        for (int d = -radius; d <= radius; ++d) {
+          const int fromX = across ? std::max(0, std::min(x + d, width - 1)) : x;
+          const int fromY = across ? y : std::max(0, std::min(y + d, height - 1));
+          sum += from[fromY * width + fromX];
+        }
+        alpha[y * width + x] = sum / (2 * radius + 1);
+      }
+    }
+  }
+  return alpha;
+}
+
 }  // namespace
 
 // A square spreads alike across and down (within the rounding of each pass) as far as the three
@@ -33,6 +64,7 @@
   const QImage before = pictureWithASquare(kWidth, kHeight, kX, kY, kSide);
   QImage blurred = before;
   blurAlpha(blurred, kRadius);
+  const std::vector<double> expected = alphaByDefinition(before, kRadius);
   const auto alphaAt = [&](int dx, int dy) { return qAlpha(blurred.pixel(kX + dx, kY + dy)); };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -46,12 +78,32 @@
       EXPECT_EQ(alphaAt(dx, dy), alphaAt(dx, -dy)) << dx << "," << dy;
       EXPECT_LE(std::abs(alphaAt(dx, dy) - alphaAt(dy, dx)), 1) << dx << "," << dy;
       EXPECT_LE(alphaAt(dx, dy), alphaAt(0, 0)) << dx << "," << dy;
+      EXPECT_NEAR(alphaAt(dx, dy), expected[y * kWidth + x], kRounding) << dx << "," << dy;
     }
   }
   EXPECT_GT(alphaAt(kReach, 0), 0);
   EXPECT_GT(alphaAt(0, kReach), 0);
   EXPECT_LT(alphaAt(0, 0), 255);
   EXPECT_GT(alphaAt(0, 0), 200);
+}
+
+// A square in a corner or at an edge blurs as if the edge pixels went on outside the picture, also
+// when the radius is larger than the picture.
+TEST(AlphaBlur, ASquareAtTheEdgesBlursAsIfTheEdgePixelsWentOn) {
+  struct Case {
+    int width, height, x, y, side, radius;
+  } cases[] = {{9, 14, 0, 0, 3, 1}, {14, 9, 13, 4, 5, 2}, {7, 12, 3, 11, 3, 3}, {6, 5, 0, 4, 3, 8}};
+  for (const Case& c : cases) {
+    QImage image = pictureWithASquare(c.width, c.height, c.x, c.y, c.side);
+    const std::vector<double> expected = alphaByDefinition(image, c.radius);
+    blurAlpha(image, c.radius);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_NEAR(qAlpha(image.pixel(x, y)), expected[y * c.width + x], kRounding)
+            << c.width << "x" << c.height << " r" << c.radius << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Edges repeat their pixels: an even alpha stays even up to the picture's edges, whatever the
